The engine core benchmarks promise that a broken engine shows up as an error and not as a fast number, but three cases can miss one. The empty-frame case passes even if no frame runs. The dead-handle case passes if the handles never reach an anchor, or if the destroyed objects are still in the scene. The prefab case only counts children, so missing behaviours, a wrong position or an instance that was not activated goes unnoticed, and that check is timed too. Make these cases report such failures, and keep the prefab check out of the measured time.

The comment at the top of this file makes a promise: each case verifies that its work really happened, so a broken engine gives an error and not an impressive timing. Three cases keep that promise only partly. Their conditions are true for a correct engine, but they are also true for some engines that skip the work being measured.

BM_FrameEmpty is the plainest example. After its loop it only requires physicsStepCount() to be 0. That shows the frames ran no physics, but a RunFrame that returns immediately also leaves the count at 0. Suppose such an engine runs 1000 iterations: the present condition compares 0 with 0, raises nothing, and the case reports the cost of an empty call as the fixed cost of a frame.

Time already has the number I need, because frameCount() counts the frames begun since start. I read it after the warm-up frame and again after the loop, and require the difference to equal state.iterations(). In the example above the difference is 0 and the iteration count is 1000, so the case now fails. Taking a difference also means I do not have to assume what the counter holds after the warm-up. The physics check stays as it is, after the new one.

BM_RefResolveDead accepts its result when live is 0. A Ref reads null in two situations: its anchor's target has been cleared, or it has no anchor at all. The case exists to time the first situation, where get() has to load the anchor. The second one stops at the null a_ pointer and is cheaper. If the handles lost their anchors along the way, live would still be 0 and the cheaper path would be reported as the cost of a dead handle. An empty refs vector would pass in the same way. Counting the handles whose anchorPtr() is not null and comparing that count with kRefCount covers both: 4096 anchored handles pass, and 0 anchored handles fail.

That case has a second gap. Object lets the engine invalidate handles while the object itself still exists, so handles that read null do not prove that anything was freed. The active scene's roots() should be empty once the destroyed objects are gone, so I check that as well. I put both new checks ahead of the existing one. If destruction stops working altogether, the message about objects left in the scene then comes first, and it is closer to the cause than a handle that still resolves.

BM_InstantiatePrefab tests each instance with a null check and childCount() against kPrefabParts. Instantiate is documented to build the prefab, place it, and run its creation and enable calls before it returns. Take an instance with nine children but a Ticker only on the root: childCount() is 9, so the present condition accepts it. The new check collects the Ticker components of the whole tree, finds 1 where kPrefabParts + 1 is 10, and marks the run as failed. It also asks each Ticker for isActiveAndEnabled(), which requires that the behaviour has been created, and it compares the root's world position with the requested one.

I do not want to add that work where the current check stands, because the current check sits inside the timed loop and its cost is counted in the result. Walking ten objects and filling a vector for every instance would distort the number much more. The cleanup lambda is the natural place. Inside the loop it runs after timer.Stop() and state.PauseTiming(), and after the loop it runs once more for the remaining instances. Every pointer in live passes through it before Destroy, so no instance escapes the check, and the timed part shrinks to the Instantiate call and the bookkeeping of the batch.

A few details need care. A null result is still pushed into live and still reaches Destroy, as it does today; the new predicate tests for null before it reads anything. Inactive objects are included when the Tickers are collected, so an instance that was left inactive is caught by isActiveAndEnabled(). The position comparison has a tolerance of 1e-9, because the world position is derived through a matrix and I would rather not rely on exact equality of doubles.

Two visible things change. The per-instance time no longer contains the childCount() check, so it may come out very slightly lower than before. The failure text for the prefab case now says build, place and activate, since it covers all three. I also adjust the opening comment: the prefab checks run in pauses of the loop as well as after it, so it should speak of checks outside the timed part.

These checks are themselves the test, so what matters is that a correct engine passes them all. That follows from the documented behaviour of frameCount(), Instantiate and Destroy. To see them fail, it is enough to leave the Ticker off the parts in the prefab's builder, or to remove the q.Frame() call from the empty-frame loop, and confirm that each case reports its error.

@@ -1,9 +1,9 @@
 // The engine core's hot paths: per-frame dispatch to behaviours, weak-handle resolution
 // and prefab instantiation.
 //
-// Every case checks after its timed loop that the work really happened (calls counted,
-// handles read what they should), so a broken engine shows up as an error, not as a fast
-// number.
+// Every case checks outside its timed part that the work really happened (calls and frames
+// counted, handles read what they should, instances whole and active), so a broken engine
+// shows up as an error, not as a fast number.
 
 #include "platform/scene/engine.h"
 
@@ -81,8 +81,17 @@
   QuietEngine q;
   q.engine.ReplaceActiveScene("Empty", 0, nullptr);
   q.Frame();
+
+  const Time& time = q.engine.time();
+  const uint64_t framesBefore = time.frameCount();
   for (auto _ : state) q.Frame();
-  if (q.engine.time().physicsStepCount() != 0) state.SkipWithError("the frame ran physics steps");
+
+  // No physics steps alone would also be true of an engine that ran no frames at all.
+  if (time.frameCount() - framesBefore != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the engine did not run one frame per iteration");
+    return;
+  }
+  if (time.physicsStepCount() != 0) state.SkipWithError("the frame ran physics steps");
 }
 BENCHMARK(BM_FrameEmpty);
 
@@ -149,6 +158,18 @@
   }
   timer.Stop();
 
+  // Handles can read null before their objects are freed, so look at the scene too.
+  if (!q.engine.activeScene().roots().empty()) {
+    state.SkipWithError("destroyed objects were left in the scene");
+    return;
+  }
+  // A handle without an anchor also reads null, but by a shorter path than the one timed here.
+  const auto anchored = std::count_if(refs.begin(), refs.end(),
+                                      [](const Ref<Ticker>& r) { return r.anchorPtr() != nullptr; });
+  if (anchored != kRefCount) {
+    state.SkipWithError("a handle to a freed object lost its anchor");
+    return;
+  }
   if (live != 0) {
     state.SkipWithError("a handle to a freed object did not read null");
     return;
@@ -180,8 +201,21 @@
   std::vector<GameObject*> live;
   live.reserve(kInstancesPerCleanup);
   bool failed = false;
+  // What Instantiate promises: the whole tree, in its place, every behaviour created and enabled.
+  auto isWhole = [&](const GameObject* o) {
+    if (!o || o->childCount() != kPrefabParts) return false;
+    if (glm::distance(o->transform().position(), position) > 1e-9) return false;
+    const std::vector<Ticker*> tickers = o->GetComponentsInChildren<Ticker>(/*includeInactive=*/true);
+    if (tickers.size() != kPrefabParts + 1) return false;  // the parts and the root
+    return std::all_of(tickers.begin(), tickers.end(),
+                       [](const Ticker* t) { return t->isActiveAndEnabled(); });
+  };
+  // Runs with the clocks stopped, so the checks cost the measurement nothing.
   auto cleanup = [&] {
-    for (GameObject* o : live) q.engine.Destroy(o);
+    for (GameObject* o : live) {
+      if (!isWhole(o)) failed = true;
+      q.engine.Destroy(o);
+    }
     live.clear();
     q.Frame();  // the frees happen at the end of the frame
   };
@@ -189,9 +223,7 @@
   SpanTimer timer;
   timer.Start();
   for (auto _ : state) {
-    GameObject* o = q.engine.Instantiate(prefab, position, rotation);
-    if (!o || o->childCount() != kPrefabParts) failed = true;
-    live.push_back(o);
+    live.push_back(q.engine.Instantiate(prefab, position, rotation));
     if (live.size() == kInstancesPerCleanup) {
       timer.Stop();
       state.PauseTiming();
@@ -204,7 +236,7 @@
   cleanup();
 
   if (failed) {
-    state.SkipWithError("Instantiate did not build the whole prefab");
+    state.SkipWithError("Instantiate did not build, place and activate the whole prefab");
     return;
   }
   if (!q.engine.activeScene().roots().empty()) {
